When the canvas zoom lies outside the range of 1/72 to 32, zooming goes the wrong way. Below the range, a step that zooms out enlarges the image to 1/72; above it, a step that zooms in shrinks the image to 32. A pinch that starts at such a zoom jumps to the nearer end of the range on its first valid move, even if the fingers have hardly moved. Steps should not move the zoom against the requested direction, and a pinch should continue smoothly from the zoom it began at. Zooms within the range must behave as they do today.

Both ways of zooming assume that the current zoom already lies between 1/72 and 32. `zoom_canvas_at` takes whatever `next_canvas_zoom` returns and writes it if it differs from the old zoom by at least `min_zoom_change`. `zoom_about_point` multiplies the recorded `start_zoom` by the scale ratio and clamps the product to `min_pinch_zoom` and `max_pinch_zoom`. Neither of them considers a zoom that starts outside those limits. Such a zoom probably arises when the window fits a very wide image or one only a few pixels wide, because the fit derives its zoom from the image size; I still have to check whether the fit applies limits of its own.

For the step, the cause is the `std::abs` in the test for an unchanged zoom. At a zoom of 0.005, zooming out finds no lower level, so `next_canvas_zoom` falls back to the lowest one, 1/72 or about 0.0139. The absolute difference is about 0.0089, far more than `min_zoom_change`, so the step is written and the image becomes nearly three times larger although the user asked for a smaller one. At a zoom of 40, zooming in yields 32 in the same way. The sign of the difference is exactly the information that tells these cases apart, and `std::abs` discards it.

I therefore measure the change in the requested direction: `zoom_progress` gives `to - from` when zooming in and `from - to` otherwise. The existing comparison against `min_zoom_change` then covers both cases, a step that changes nothing and a step that goes backwards. At 0.005 zooming out, the progress is about −0.0089 and the function returns before writing zoom or pan. Zooming in from 0.005 still has a positive progress and reaches 1/72. I keep the negated comparison so that a NaN zoom is still refused.

I considered having `next_canvas_zoom` return the zoom it was given when no level lies in the requested direction. Its declaration promises the end of the table in that case, and a test compares its results with exact values, so I leave its results alone. The comment above it now says that the returned end can lie against the direction and that `zoom_canvas_at` does not write it.

For the pinch, the fault lies in the fixed bounds. With `start_zoom` at 0.005, a ratio of 1 gives 0.005, which is clamped up to about 0.0139, so the image jumps before the fingers have really moved. A ratio of 0.9 gives the same enlarged result. With the new `clamped_pinch_zoom`, the lower bound is the smaller of `min_pinch_zoom` and the start zoom, and the upper bound is the larger of `max_pinch_zoom` and the start zoom. From 0.005, a ratio of 1 now keeps 0.005, a ratio of 0.9 also stops at 0.005, and a ratio of 1.2 gives 0.006.

Dropping the clamp for such gestures would also remove the jump, but it would let a pinch go arbitrarily far beyond the range. With the widened bounds, a pinch can return to its start but cannot go further out. One consequence is that a new pinch begun at 0.006 cannot get back to 0.005, because its own start is now the limit. I accept that, since the user is still never moved against the gesture.

Within the range nothing changes. A start zoom between the two limits leaves both bounds as they are, so 24 with a ratio of 2 still gives 32. At the lowest level the single-precision value still differs from the table's double by about 1e-10, so that step is still refused. `leave_fit_mode` still runs before the test, so a refused step ends fit mode as before. The declaration of `zoom_about_point` describes the clamp as [1/72, 32]; that stays accurate for starts inside the range and deserves an extra clause when the header is next revised.

A test should set the window's zoom to 0.005 and to 40, step outwards and inwards respectively, and expect zoom and pan to stay untouched. It should also step back towards the range from each and expect 1/72 and 32. For the pinch, a ratio of 1 from either zoom should leave the zoom unchanged, and a ratio of 0.5 from 40 should give 20. The existing case of 24 clamped at 32 is worth pinning beside these.

@@ -28,6 +28,21 @@
 constexpr double min_zoom_change = 1.1920929e-7;
 
 bool is_finite_positive(double value) { return std::isfinite(value) && value > 0; }
+
+// How far a step from zoom `from` to zoom `to` goes the way `direction` asks; negative when it goes the
+// other way. A direction of 0 counts as zooming out, as in `next_canvas_zoom`.
+double zoom_progress(double from, double to, float direction) {
+  return direction > 0 ? to - from : from - to;
+}
+
+// The zoom of a pinch that began at `start_zoom`, within the pinch bounds. A start outside them widens
+// the bound it exceeds as far as itself, so the first step does not jump to the bound and the gesture
+// can return to its start, but not go beyond it.
+double clamped_pinch_zoom(double start_zoom, double ratio) {
+  const double lowest = std::min(min_pinch_zoom, start_zoom);
+  const double highest = std::max(max_pinch_zoom, start_zoom);
+  return std::clamp(start_zoom * ratio, lowest, highest);
+}
 
 // The margin that centres an image of `scaled` logical pixels in a viewport of `visible`: 0 once it fills it.
 double centring_margin(double visible, double scaled) { return std::max((visible - scaled) / 2, 0.0); }
@@ -110,7 +125,9 @@
 
 // Scans the ascending table from the end that meets the wanted level first. The 0.1 % tolerance
 // keeps a zoom that nearly equals a level from stepping onto it: from 1.4995 zooming in, 1.5 is
-// not above 1.501, so the result is 2. A direction of 0 counts as zooming out.
+// not above 1.501, so the result is 2. A direction of 0 counts as zooming out. Zooming out from
+// below the lowest level, or in from above the highest, returns that end of the table, which then
+// lies against the direction; `zoom_canvas_at` does not write such a result.
 double next_canvas_zoom(double zoom, float direction) noexcept {
   if (direction > 0) {
     for (const double level : canvas_zoom_levels)
@@ -138,9 +155,11 @@
   const double old_zoom = window.canvas_zoom();
   const double z = next_canvas_zoom(old_zoom, direction);
   // Stops a step at the end of the table: at the lowest level the window holds 1/72 in single
-  // precision, which differs from the table's double by about 1e-10, so nothing is written. A NaN
-  // zoom fails the comparison too.
-  if (!(std::abs(z - old_zoom) >= min_zoom_change)) return;
+  // precision, which differs from the table's double by about 1e-10, so nothing is written. The
+  // change is signed, so a zoom beyond the table is not pulled back against the direction either:
+  // zooming out from 0.005 would otherwise enlarge the image to 1/72. A NaN zoom fails the
+  // comparison too.
+  if (!(zoom_progress(old_zoom, z, direction) >= min_zoom_change)) return;
   const double visible_w = window.viewport_width(), visible_h = window.viewport_height();
   const double scaled_w = w * z, scaled_h = h * z * s;
   // Solves pointer = pan + margin + image point × zoom for the pan, with the margin of the new
@@ -218,8 +237,9 @@
   // An invalid step is skipped but the record stays, so the next valid step carries on.
   if (!is_finite_positive(ratio) || !std::isfinite(point_x) || !std::isfinite(point_y)) return;
   // Only the result is clamped: from 24, a ratio of 2 gives 32 instead of 48, and a ratio back at
-  // 1 gives 24 again.
-  const float z = float(std::clamp(double(g.start_zoom) * ratio, min_pinch_zoom, max_pinch_zoom));
+  // 1 gives 24 again. From 40, which lies above the bounds, a ratio of 1 gives 40 and a ratio of
+  // 0.5 gives 20.
+  const float z = float(clamped_pinch_zoom(g.start_zoom, ratio));
   const double margin_x = centring_margin(window.viewport_width(), window.image_width() * double(z));
   const double margin_y = centring_margin(window.viewport_height(),
                                           double(window.alternate_view_zoom()) * window.image_height() * z);
